drawTextItem is hard to follow because it fills in the TextRun fields and, in the middle of that, runs a loop with its own running total, surrogate handling and rounding. That loop needs nothing from the engine itself. The rule that a device length is rounded and never falls below 1 is also written out twice, once for the pen width and once for the text height. Please simplify drawTextItem so that it reads as a plain list of fields, and state the minimum-of-1 rule in one place. The recorded output must stay exactly the same.

drawTextItem mostly assigns one TextRun field after another: pixelHeight, bold, italic, escapement and finally color. Between escapement and color it switches to a different kind of work. It declares total and placed, walks the string one UTF-16 unit at a time, skips low surrogates, measures each character and appends the difference between two rounded totals to run.advances. A reader who only wants to know what goes into the run has to step through that bookkeeping first, and the two counters stay in scope until the function ends.

The loop depends on three inputs only: the string, the font metrics and the scale factor. It reads no pen, brush or transform, so nothing ties it to the engine object. I therefore turn it into a function in the unnamed namespace, called roundedAdvances, which takes those three values and returns a QList<int>. A private member function would also work, but it would need a declaration in the class header for something that never uses this. A lambda inside drawTextItem would keep the bookkeeping exactly where it gets in the way.

The second repetition is smaller. penWidth returns std::max(1, qRound(width)), and drawTextItem sets pixelHeight to std::max(1, qRound(pixels * factor)). Both express the same rule: a length in device units is rounded to a whole number and is at least 1. I give that rule a name, wholeUnits, next to the other helper, and both places call it. The existing comments at the two places still hold, because each describes the resulting minimum of 1 and not how it is reached.

The escapement also goes through qRound, and it must not use wholeUnits. It is an angle in tenths of a degree, so 0 is the correct value for horizontal text, and a negative value is valid for text rotated the other way. A minimum of 1 would tilt ordinary text slightly. That is why the helper's comment speaks of a length, and why the escapement expression stays as it is.

Inside the loop there is one more simplification. The present code evaluates qRound(total) twice, once for the appended difference and once to update placed. I store it in a local called edge and use it for both. total does not change between the two evaluations, so the value is the same. With three advances of 3.4 and a factor of 1, the totals 3.4, 6.8 and 10.2 round to 3, 7 and 10. The present lines append 3, 4 and 3, and the new ones return 3, 4 and 3, which still sums to 10.

Surrogate pairs deserve the same check. Suppose a pair measures 12.6 and is followed by a letter that measures 5.2, again at a factor of 1. The high surrogate takes both units with string.mid(i, 2) and gets 13, the low surrogate gets 0, and the letter gets 18 minus 13, which is 5. Both versions give 13, 0, 5. The list must keep one entry per UTF-16 unit, because TextRun promises that to the enhanced and Windows metafile engines, so the branch that appends 0 stays. An unpaired high surrogate at the end of the string is also handled as before, since mid simply returns the one unit that is left.

For wholeUnits, a pen width of 0.3 rounds to 0 and gives 1 before and after, and a text height of 12.4 gives 12 in both. The order of work in drawTextItem does not matter here either: the advances are still filled in after the escapement and before the color, and text(run) still receives the complete run. No signature changes, so I expect no other file to need attention.

A test should pin the recorded values and leave the helpers alone. Useful cases are a string with fractional advances whose sum equals the rounded measured width, a string with a surrogate pair whose second entry is 0, a very thin pen that still records width 1, and horizontal text whose escapement is 0. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -24,6 +24,37 @@
     return brush.color();
 }
 
+// A length in whole device units, at least 1 so that it never vanishes.
+int wholeUnits(double length)
+{
+    return std::max(1, qRound(length));
+}
+
+// The scaled advance of each UTF-16 unit. Advances are rounded from the running total, so the run
+// keeps its measured width.
+QList<int> roundedAdvances(const QString &string, const QFontMetricsF &metrics, double factor)
+{
+    QList<int> advances;
+    double total = 0.0;
+    int placed = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        // A low surrogate gets advance 0; its pair is measured as one character at the high
+        // surrogate.
+        if (string.at(i).isLowSurrogate()) {
+            advances.append(0);
+            continue;
+        }
+        const qsizetype length = string.at(i).isHighSurrogate() ? 2 : 1;
+        total += metrics.horizontalAdvance(string.mid(i, length)) * factor;
+        // For three advances of 3.4, the totals 3.4, 6.8 and 10.2 round to 3, 7 and 10. The
+        // advances are then 3, 4 and 3, which sum to 10.
+        const int edge = qRound(total);
+        advances.append(edge - placed);
+        placed = edge;
+    }
+    return advances;
+}
+
 } // namespace
 
 // Every feature is claimed, so QPainter hands over shapes and text as they are (no emulation
@@ -81,7 +112,7 @@
     // Cosmetic pens keep their width and others are scaled, with a minimum of 1: a width of 0.3
     // rounds to 0 and is written as 1.
     const double width = m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * scale();
-    return std::max(1, qRound(width));
+    return wholeUnits(width);
 }
 
 int MetafilePaintEngine::penStyle() const
@@ -207,7 +238,7 @@
     const double pixels = font.pixelSize() > 0
                               ? font.pixelSize()
                               : font.pointSizeF() * paintDevice()->logicalDpiY() / 72.0;
-    run.pixelHeight = std::max(1, qRound(pixels * factor));
+    run.pixelHeight = wholeUnits(pixels * factor);
     // DemiBold and heavier weights count as bold.
     run.bold = font.weight() >= QFont::DemiBold;
     run.italic = font.italic();
@@ -215,23 +246,7 @@
     // m12 = -1, so atan2 is -90 degrees and the escapement is 900.
     run.escapement =
         qRound(-qRadiansToDegrees(std::atan2(m_transform.m12(), m_transform.m11())) * 10.0);
-    // Advances are rounded from the running total, so the run keeps its measured width.
-    double total = 0.0;
-    int placed = 0;
-    for (qsizetype i = 0; i < string.size(); ++i) {
-        // A low surrogate gets advance 0; its pair is measured as one character at the high
-        // surrogate.
-        if (string.at(i).isLowSurrogate()) {
-            run.advances.append(0);
-            continue;
-        }
-        const qsizetype length = string.at(i).isHighSurrogate() ? 2 : 1;
-        total += metrics.horizontalAdvance(string.mid(i, length)) * factor;
-        // For three advances of 3.4, the totals 3.4, 6.8 and 10.2 round to 3, 7 and 10. The
-        // advances are then 3, 4 and 3, which sum to 10.
-        run.advances.append(qRound(total) - placed);
-        placed = qRound(total);
-    }
+    run.advances = roundedAdvances(string, metrics, factor);
     run.color = m_textColor;
     text(run);
 }
